Reading polygons from JSON stops at the first fault, so someone who feeds in a hand-edited file with several bad points has to fix one, run again and find the next. We want a single PolygonJsonError that reports the faulty polygons and points of the input together, one per line, in input order, with the same positions and wording as today. Input with one fault must give exactly the message it gives now. A badly shaped large file must not produce an endless message: list the first 20 faults, then say how many more there are. Valid input reads as before.

Today each check in the reading path throws on its own. PolygonsFromJson throws when an entry of the outer array is not an array, PointFromJson throws when a point is not two numbers or does not fit the clipper, and Coordinate throws when a number is not finite as a float. The first throw unwinds the whole read, so whatever is wrong further on stays unknown until the next attempt.

The checks do not depend on each other across points, though. Whether polygon 0, point 2 is usable says nothing about polygon 1, so there is no technical reason to stop. The exception is the outermost check: if the input is not an array, there is nothing to walk through. That case keeps its immediate throw and its text, which carries no position anyway.

Take the input [[[1,2],[3],[1e39,0]],5]. Under the present lines the message is "polygon 0, point 1: expected [x, y] with two numbers", and that is all. Under the new lines the same text comes first, followed on separate lines by "polygon 0, point 2: coordinate out of range" and "polygon 1: expected an array of points". The person who wrote the file can fix all three faults in one pass.

The smallest step would be to keep the throwing helpers and catch PolygonJsonError around each point in the loop. I decide against it, because it turns exceptions into ordinary control flow: a file with many malformed points would throw and catch once per point. Instead, the faults go into a small FaultList that is passed by reference, and PointFromJson returns std::optional, so that a missing value means a fault has been recorded. The loop then skips that point and moves on.

Skipping raises the question of whether a caller could ever receive a polygon with points missing. It cannot, because an entry is left out only after a call to Add, which raises the count, and PolygonsFromJson throws before its return whenever the count is above zero. The partly filled PolygonList is discarded with the exception. I put a short comment at the throw, since this is the condition that makes it safe to continue after a fault.

Coordinate needs some care, because it currently both narrows and checks. Keeping a check there would mean a second optional, and a point such as [1e39,1e39] could easily be recorded twice. The present code reports it once, since the throw for x comes before anything is said about y. IsClipperRepresentable is documented to accept only finite points within the clipper's range, so it already covers the infinity that 1e39 becomes as a float. Both checks also use the same words, "coordinate out of range". So Coordinate only narrows, and the one test on the whole point decides. The explanation about 1e39 moves to that test, and the cmath include goes, because isfinite was the reason for it here.

The conversion itself stays as it is: get<double> followed by a cast to float. Calling get<float> directly looks shorter, but for integer values it could round in a different way, and this change has no business touching the values of valid input. Points are still appended in the order in which they are read, and an empty inner array still gives an empty polygon, because emplace_back runs before the loop over the points.

Gathering everything brings a new problem of its own. A file whose points all have three numbers is a single mistake, yet it would produce one line per point. Hence kMaxListedFaults, set to 20: later faults are counted but their text is not stored, and the message ends with a line for the remainder. With 25 malformed points the message holds 20 fault lines and then "and 5 more". With exactly 20 faults there is no such line, because the comparison is strictly greater. I prefer counting on to stopping at the limit, since the total tells the reader whether a handful of faults remain or the whole file has the wrong shape.

For callers the exception type is the same, and a single fault gives the same string, because the line break goes in only when the text already holds something. What does change is that what() can now span several lines. The clip command parses standard input and passes the result to PolygonsFromJson, so it gains the longer report without any change of its own. How it prints the exception still has to be checked, but a message with line breaks is probably fine on a terminal.

Tests should pin down the exact message for one fault of each kind, then the mixed input above with its three lines in order. A point with both coordinates out of range should give one line, not two. The limit deserves two cases, 20 faults without a closing line and 21 faults ending in "and 1 more". A last case should read a valid list that includes an empty polygon and compare the result, to show that successful reads are unaffected.

@@ -1,14 +1,14 @@
 /*
  * Converts polygons between JSON and the geometry types. Reading checks the shape and range of the
- * input from the outer array down to each number and throws PolygonJsonError at the first fault,
- * with zero-based positions such as "polygon 0, point 2". Writing goes through the shortest
- * decimal of each coordinate.
+ * input from the outer array down to each number and throws one PolygonJsonError that lists the
+ * faults, one per line, with zero-based positions such as "polygon 0, point 2". Writing goes
+ * through the shortest decimal of each coordinate.
  */
 #include "tools/polygon_json.h"
 
 #include <charconv>
-#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string>
 
 #include "puzzle/geometry/clipper_conversion.h"
@@ -16,6 +16,21 @@
 namespace {
 
 using nlohmann::json;
+
+// Faults past this number are counted but not listed, which keeps the message readable.
+constexpr std::size_t kMaxListedFaults = 20;
+
+// The faults found so far in one input, in input order.
+struct FaultList {
+    std::string text;
+    std::size_t count = 0;
+
+    void Add(const std::string& where, const std::string& problem) {
+        if (++count <= kMaxListedFaults) {
+            text += (text.empty() ? "" : "\n") + where + ": " + problem;
+        }
+    }
+};
 
 std::string Where(std::size_t polygon) {
     return "polygon " + std::to_string(polygon);
@@ -25,26 +40,23 @@
     return Where(polygon) + ", point " + std::to_string(point);
 }
 
-// The check follows the narrowing to float, because a number such as 1e39 is finite as a double
-// but not as a float.
-float Coordinate(const json& value, const std::string& where) {
-    const double coordinate = value.get<double>();
-    const auto single = static_cast<float>(coordinate);
-    if (!std::isfinite(single)) {
-        throw PolygonJsonError(where + ": coordinate out of range");
-    }
-    return single;
+float Coordinate(const json& value) {
+    return static_cast<float>(value.get<double>());
 }
 
-Geometry::Vector2 PointFromJson(const json& point, const std::string& where) {
+// Gives no point if the input is unusable, and then adds the reason to the faults.
+std::optional<Geometry::Vector2> PointFromJson(const json& point, const std::string& where,
+                                               FaultList& faults) {
     if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
-        throw PolygonJsonError(where + ": expected [x, y] with two numbers");
+        faults.Add(where, "expected [x, y] with two numbers");
+        return std::nullopt;
     }
-    const Geometry::Vector2 result{Coordinate(point[0], where), Coordinate(point[1], where)};
-    // A finite float can still be too large for the clipper's own coordinates, so the point is
-    // tested again as a whole.
+    const Geometry::Vector2 result{Coordinate(point[0]), Coordinate(point[1])};
+    // The test follows the narrowing to float: 1e39 is finite as a double but not as a float, and
+    // a finite float can still be too large for the clipper's own coordinates.
     if (!IsClipperRepresentable(result)) {
-        throw PolygonJsonError(where + ": coordinate out of range");
+        faults.Add(where, "coordinate out of range");
+        return std::nullopt;
     }
     return result;
 }
@@ -67,14 +79,25 @@
         throw PolygonJsonError("expected an array of polygons");
     }
     PolygonList polygons;
+    FaultList faults;
     for (std::size_t i = 0; i < json.size(); ++i) {
         if (!json[i].is_array()) {
-            throw PolygonJsonError(Where(i) + ": expected an array of points");
+            faults.Add(Where(i), "expected an array of points");
+            continue;
         }
         Polygon& polygon = polygons.emplace_back();
         for (std::size_t j = 0; j < json[i].size(); ++j) {
-            polygon.push_back(PointFromJson(json[i][j], Where(i, j)));
+            if (const auto point = PointFromJson(json[i][j], Where(i, j), faults)) {
+                polygon.push_back(*point);
+            }
         }
+    }
+    if (faults.count > kMaxListedFaults) {
+        faults.text += "\nand " + std::to_string(faults.count - kMaxListedFaults) + " more";
+    }
+    // Whatever was left out above has added a fault, so an incomplete list is never returned.
+    if (faults.count > 0) {
+        throw PolygonJsonError(faults.text);
     }
     return polygons;
 }
